On the level-complete screen, the captions under the round buttons, on the leaderboard scope buttons and above the two record times are drawn at a fixed font size, however long the translated text is. A long translation runs past its box, into the caption of the neighbouring button or over the edge of its own button. Such a caption should be drawn smaller so that it fits the room it has, but not so small that it becomes hard to read. Captions that already fit should keep their present size, so that the screen looks the same in languages with short texts.

The three builders RoundButton, ScopeButton and RecordLine each pass a caption string to Label with a fixed font size: 22 under a round button, 24 on a scope button and 20 above a record time. Label hands the string to MenuBuilder::Line, whose contract is one line that may run past its box. Nothing between the string and the screen compares the text's width with the space available, so the size that suits a short caption is also used for a long one.

For round buttons the box itself hides the problem. Its size delta is 200 by 30, but the closest two round buttons have centres only 150 units apart, so their caption boxes already overlap by 50 units. Two captions that each stay within 200 units can therefore still collide. The limit has to come from the button spacing, and I set it to 140, which leaves 10 units between neighbouring captions. I narrow the box to the same width so that the rectangle and the limit agree.

A scope button is 190 units wide and its label stretches across all of it, so a limit of 160 keeps 15 units clear at each rounded end. A record caption already has a box 300 units wide, and that box is a sensible limit as it stands. I give the two button limits names, with comments that explain the numbers, because both depend on sizes or positions that someone may change later.

Text offers best-fit sizing, and I considered switching it on. However, Line deliberately lets text run past its box, and how best fit behaves together with that overflow would have to be checked in the layout code. These captions also receive their text once, when they are built, so there is no need to search for a size again at each layout. Wrapping onto a second line is no better, because the boxes are one line high. Measuring once with PreferredWidth and setting the font size once is easier to reason about.

The new helper FittedLabel creates the label through Label, so colour, alignment and line behaviour are still decided in one place. If the measured width is within the limit, it returns the label untouched. Otherwise it scales the size by the ratio of limit to width and drops the fraction, because rounding up could push the text past the limit again. Text width is only roughly proportional to font size, since glyph advances may be rounded at a given pixel size, and the spare units in the two button limits probably absorb that difference.

Take a round-button caption that measures 176 units at size 22. Today it is drawn at 22 and covers 176 units, which is more than the 150 between the closest centres. With the limit of 140, the calculation is 22 times 140 divided by 176, which is 17.5, so the size becomes 17 and the width about 136. A caption measuring 90 units stays at 22 under both versions. On a scope button, a label measuring 200 units at size 24 overruns the button today; it becomes size 19 and about 158 units wide.

There has to be a lower bound, because an extremely long string would otherwise shrink to something nobody can read. I set it at 14. A round-button caption measuring 280 units would scale to 11, so it is drawn at 14 and takes about 178 units. It still runs over, but less than it does now, and a translation that long is better shortened in the string table. If no font can be loaded, the measured width is probably zero, in which case the size stays as requested.

A test should build the screen and read the Text on the object named Caption under a round button. With a short string its FontSize must still be 22; with a long one it must be below 22 and at least 14, and where it is above 14 its PreferredWidth should not exceed 140. The same pair of checks applies to the scope labels with 24 and 160, and to the record captions with 20 and 300. The builder's interface does not change, so the scene that calls BuildLevelCompleteScreen needs no adjustment.

@@ -78,6 +78,30 @@
     return MenuBuilder::Line(go, text, size, alignment, color);
 }
 
+// The room a caption has, in canvas units. The closest two round buttons have their centres 150
+// apart, so captions of 140 leave a gap of 10 between them. A scope button is 190 wide; 160 keeps
+// its label 15 clear of each rounded end.
+constexpr float kButtonCaptionWidth = 140.0f;
+constexpr float kScopeCaptionWidth = 160.0f;
+constexpr float kRecordCaptionWidth = 300.0f;
+// Captions are not shrunk below this size; a longer text runs over rather than become unreadable.
+constexpr int kMinCaptionSize = 14;
+
+// A label for a translated text whose length is not known here: drawn at `size` when it fits into
+// `maxWidth`, smaller when it does not. It is measured once, so it suits only texts that stay as
+// they are built.
+Text& FittedLabel(GameObject& go, const std::string& text, int size, TextAnchor alignment, float maxWidth,
+                  Color color = ArtPalette::kWhite) {
+    Text& label = Label(go, text, size, alignment, color);
+    const float width = label.PreferredWidth();
+    if (width <= maxWidth) return label;
+    // The width grows about in step with the size. The fraction is dropped, as rounding up could
+    // pass the limit again.
+    const int fitted = static_cast<int>(static_cast<float>(size) * maxWidth / width);
+    label.SetFontSize(fitted > kMinCaptionSize ? fitted : kMinCaptionSize);
+    return label;
+}
+
 // The CanvasGroup lets one alpha value fade everything below the object. Callers here pass 0, so a
 // group is invisible until something raises its alpha; transparency alone does not switch off its
 // buttons, which is handled separately where a group has them.
@@ -125,8 +149,9 @@
     // run into its caption.
     r.SetPivot({0.5f, 1.0f});
     r.SetAnchoredPosition({0.0f, -64.0f});  // one line for every button, whatever its size
-    r.SetSizeDelta({200.0f, 30.0f});
-    Label(captionGo, caption, 22, TextAnchor::UpperCenter, kSoftText);
+    r.SetSizeDelta({kButtonCaptionWidth, 30.0f});
+    // Aligned to the top, so a caption that had to shrink still begins level with the others.
+    FittedLabel(captionGo, caption, 22, TextAnchor::UpperCenter, kButtonCaptionWidth, kSoftText);
     return button;
 }
 
@@ -144,7 +169,7 @@
     go.AddComponent<ButtonClickSoundEffect>();
     GameObject& label = UIChild(go, "Label");
     RectTransform::Of(label).Stretch();
-    Label(label, caption, 24, TextAnchor::MiddleCenter);
+    FittedLabel(label, caption, 24, TextAnchor::MiddleCenter, kScopeCaptionWidth);
     return button;
 }
 
@@ -163,8 +188,8 @@
 // A record line: caption above, medal and time below.
 Text& RecordLine(GameObject& group, const std::string& caption, Medal*& medal) {
     GameObject& captionGo = UIChild(group, "Caption");
-    Place(captionGo, {0.0f, 24.0f}, {300.0f, 30.0f});
-    Label(captionGo, caption, 20, TextAnchor::MiddleCenter, kDimText);
+    Place(captionGo, {0.0f, 24.0f}, {kRecordCaptionWidth, 30.0f});
+    FittedLabel(captionGo, caption, 20, TextAnchor::MiddleCenter, kRecordCaptionWidth, kDimText);
     // The medal is handed back through the reference parameter and the time text as the return
     // value, because the controller needs both to fill in the record.
     medal = &MedalImage(group, "Medal", {-84.0f, -14.0f}, 42.0f);
